externalLinkAsksThenHandsOver() changes the account it runs in and does not undo it. It overwrites the `.config/mimeapps.list` in the home folder, so a developer who runs the tests loses their own default applications, and it leaves a `downloader.desktop` entry behind. The default locale also stays Chinese, and a failed check leaves the shell-open recorder running. After each row, whether it passes or a check fails, both kinds of file should be as they were before it, the former default locale should be back, and recording should have stopped. What the test checks must stay the same.

externalLinkAsksThenHandsOver() needs the desktop to know a program for the "thunder" scheme, so it writes a desktop entry into two applications folders and a default into `.config/mimeapps.list`. One of the folders and the defaults file are located through QDir::home(), which is the home folder of whoever runs the test. The application's main turns on the test mode of QStandardPaths, but that mode does not affect QDir::home(). These writes therefore land in the real account unless the test runner sets another home.

The harm comes from how `mimeapps.list` is opened. QIODevice::WriteOnly on its own truncates the file, and then only the test's two lines are written. Suppose the file holds `[Default Applications]` followed by `text/html=viewer.desktop`. After one row today it holds `[Default Applications]` and `x-scheme-handler/thunder=downloader.desktop`, and the text/html choice is gone for good. The function never reads the old contents, so nothing could put them back.

The same function leaves two pieces of process state behind. QLocale::setDefault() switches the default locale to Chinese and nothing resets it. ShellOpenRecorder::stop() is the last statement, after several QVERIFY and QCOMPARE checks, and each of those returns from the function when it fails. If the comparison of ShellOpenRecorder::items() fails in the "cancelled" row, for instance, stop() is skipped and shellOpen goes on only noting its items and reporting success.

All of this has one cause: cleaning up is either missing or placed where an early return skips it. Statements at the end of the function would repeat the mistake that stop() already shows. Destructors run on every return, so I tie each change to a local object. For the locale and the recorder, qScopeGuard from Qt is enough. The files need a little more, because their former contents must be read before the first write, so they get a small class, ReplacedFiles, in the anonymous namespace.

I considered pointing the desktop at a temporary folder through environment variables, so that the real files would not be touched at all. The comment in the test says that the desktop and the program read the entry from different folders, and whether both would follow such a redirection still has to be checked in the program's lookup code. Keeping the present paths and restoring them afterwards does not depend on that answer, and the question is still built from the same files as now.

ReplacedFiles has to distinguish a missing file from an empty one, so it keeps the former contents in a std::optional<QByteArray>. A file that existed is written back byte for byte, even if it was empty, and a file that did not exist is removed. With the example above, the text/html line is back when the row ends. On an account without a `mimeapps.list`, the row ends without one, where today the test's file stays. The folders that mkpath() creates do remain, since an empty applications folder changes no default.

A file that exists but cannot be read must not be overwritten, because it could not be restored. In that case replace() returns false before it writes, and the surrounding QVERIFY fails the row. Writing back goes through the existing path instead of renaming a backup over it, so a `mimeapps.list` that is a symbolic link into another folder stays a link, and its permissions stay too. If restoring fails, the destructor can only print a warning, which at least names the path.

The order of destruction matters in two places. Inside ReplacedFiles the files are put back in reverse, so if both applications folders ever turn out to be the same path, the second record, which holds the test's own entry, is applied first and the true original last. In the function, the files object and both guards are declared before `answering`. The poller is therefore gone before recording stops and the files change, and it cannot answer a dialog after that.

One limit remains. A process that is killed, or that crashes in the middle of a row, runs no destructors and leaves the test's files in place. Covering that would take a backup on disk and a recovery step at the next start, which is too much machinery for a test. Passing rows and failed checks are the ordinary ways out of this function, and both are covered.

No check is dropped or loosened. The entry and the defaults file keep the same bytes, the locale is still set before the question is worded, and recording still starts before the page loads. Each row already writes its files afresh, so removing them between rows should not matter to the next one. I add no separate test for the helper, but the check worth doing by hand is to compare `mimeapps.list` before and after a run, once with the file present and once without it.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
@@ -41,6 +42,7 @@
 #include <sys/types.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The questions the web engine asks of the user: logins, certificate problems, permissions, a
 // page's own full screen, a renderer that died, links to other programs. Each is answered the
@@ -106,6 +108,55 @@
     }
     return boxes;
 }
+
+// Gives files other contents for as long as it lives. The destructor puts the former contents
+// back, or removes a file that was not there before, also when a failed check returns early.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles() = default;
+    Q_DISABLE_COPY_MOVE(ReplacedFiles)
+    ~ReplacedFiles()
+    {
+        // Last replaced, first put back: a path replaced twice ends with what it held at first.
+        for (auto file = m_former.crbegin(); file != m_former.crend(); ++file) {
+            const bool restored = file->contents ? write(file->path, *file->contents) : QFile::remove(file->path);
+            if (!restored)
+                qWarning("Could not put back %s", qPrintable(file->path));
+        }
+    }
+
+    bool replace(const QString &path, const QByteArray &contents)
+    {
+        std::optional<QByteArray> former;
+        if (QFile file(path); file.exists()) {
+            // What cannot be read cannot be put back either, so such a file is left alone.
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            former = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        m_former.append(Former{path, former});
+        return write(path, contents);
+    }
+
+private:
+    struct Former
+    {
+        QString path;
+        std::optional<QByteArray> contents;  // empty when there was no file
+    };
+
+    // Writes through the existing file, which keeps its permissions and any symbolic link.
+    static bool write(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    QList<Former> m_former;
+};
 
 // The desktop's notification service, as far as a site's notification goes.
 class FakeNotificationService : public QObject
@@ -723,24 +774,25 @@
     QFETCH(bool, typed);
     // The desktop's default for the scheme: a desktop entry of the test's own.
     // The desktop reads it from the user's data folder, the program from the test's.
+    // The home folder may be a developer's own, so its files are put back when the row ends.
+    ReplacedFiles files;
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Downloader\nName[zh_CN]=下载工具\n"
+                             "Exec=true %u\nMimeType=x-scheme-handler/thunder;\n";
     for (const QString &applications : {QDir::home().filePath(QStringLiteral(".local/share/applications")),
                                         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)}) {
         QVERIFY(QDir().mkpath(applications));
-        QFile entry(applications + QStringLiteral("/downloader.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Downloader\nName[zh_CN]=下载工具\nExec=true %u\n"
-                    "MimeType=x-scheme-handler/thunder;\n");
-    }
-    QFile defaults(QDir::home().filePath(QStringLiteral(".config/mimeapps.list")));
-    QVERIFY(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[Default Applications]\nx-scheme-handler/thunder=downloader.desktop\n");
-    defaults.close();
+        QVERIFY(files.replace(applications + QStringLiteral("/downloader.desktop"), entry));
+    }
+    const QByteArray defaults = "[Default Applications]\nx-scheme-handler/thunder=downloader.desktop\n";
+    QVERIFY(files.replace(QDir::home().filePath(QStringLiteral(".config/mimeapps.list")), defaults));
 
     // The program is named in the user's language.
+    const auto restoreLocale = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // Started before the page is loaded, so that a link handed over at any point of the test is in
     // the list compared below.
     platform::ShellOpenRecorder::start();
+    const auto stopRecording = qScopeGuard([] { platform::ShellOpenRecorder::stop(); });
     QString question;
     auto answering = answerEach<QMessageBox>([&](QMessageBox *box) {
         question = box->text();
@@ -777,7 +829,6 @@
     QCOMPARE(platform::ShellOpenRecorder::items(), allowed ? QStringList{link} : QStringList{});
     // The page that held the link stays.
     QCOMPARE(m_browser->LocationURL(), m_server->url("/links"));
-    platform::ShellOpenRecorder::stop();
 }
 
 // The classes with Q_OBJECT are defined in this .cpp and not in a header, so the moc output has to
